The shell operation tests say the same thing several times when they turn lists handed to the shell into comparable strings. The reader for double-NUL name lists has a special case for an empty list that its general rule already covers. The operation table spells out the same few expected lists again and again, which hides what differs between cases. The conversion of a browser item list to bytes exists twice. Please state each of these once, so that the cases are easy to compare and extend. Every check must stay as strict as it is today.

These tests compare what the wrapper hands to the shell, and that data comes in two awkward forms: name lists closed by a double NUL, and binary item lists. Both have to become strings before gtest can compare them. That conversion, together with the expected values it is compared with, is more repetitive than it needs to be. I want to simplify it without changing what any test accepts.

Block is the first place. It appends one unit at a time and has two exits inside an endless loop. The first exit fires when the unit just appended and the one before it are both NUL. The second fires at index 0 when the list opens with two NULs, and it adds the second NUL by hand. That second exit is redundant: without it, the loop would go on to index 1, append the second NUL, and leave through the first exit with the same two units. The comment presents it as necessary, so a reader has to work out that it is not.

A forward scan for the first of two adjacent NULs says the same thing in a single condition. Once end stands on that NUL, the string is the first end + 2 units. For C:\a, NUL, C:\b, NUL, NUL, the present loop returns at index 10 with 11 units. In the new form, index 4 is a NUL followed by the C of the second path, so the scan goes on and stops at 9, and 9 + 2 again gives 11 units. For a list of just two NULs, the scan never advances, and the result is two NULs, as it is today.

The scan must not read further than the present loop does. The condition looks at list[end + 1] only when list[end] is a NUL, because the || short-circuits. For a properly closed list it therefore never goes beyond the second closing NUL. A list with only a single NUL at its end would be overrun, but the present loop runs past such a list too, so nothing gets worse there. The null check above the scan stays as it is.

The second place is the table in FileOperationStructures. Its ten cases use just two source blocks and two destination blocks, yet every row writes them out as literals with embedded NULs. This pushes most rows onto a second line, and the function code and the flags, which are what the cases are really about, get lost. I name the four blocks after the lists they belong to: oneBlock, twoBlock, destBlock and destsBlock. The withGap case then expects oneBlock, which shows directly that an empty entry ends the list after its first path.

An obvious alternative is to compute the expected block from the TStringList with a small loop. I decide against it, because such a loop would repeat the rule that CreateNameList is meant to implement, and the same mistake could sit on both sides. The four blocks therefore remain literals passed through Z, and a comment gives the reason. The labels, calls, function codes and flags of the ten rows stay as they are, so 0x0041 for several destinations and 0x0040 for one are still checked.

The third place is the item list. RecordBrowse casts pidlRoot to a char pointer and copies ILGetSize bytes, or records "(null)" when there is no root. The test for the overlong root does the same cast and copy on fromEmpty in order to compare the two. If one of them changed, for instance to drop the terminator, the comparison would fail for no good reason. A single ItemListBytes function serves both, and it takes LPCITEMIDLIST, the general item list pointer type.

Sharing the function brings one subtlety. Today, if the direct parse claimed success but left fromEmpty null, the expected string would be empty, while a recorded null root would be "(null)", and the test would fail. With the shared function both sides would read "(null)" and the test would pass. I do not want to lose that strictness, even though a successful parse should always yield a list. An EXPECT_NE on fromEmpty before the comparison keeps such a case a failure. I use EXPECT rather than ASSERT so that the test still runs on to its end, where the list is probably freed.

The comment above RecordBrowse needs care as well. Its first sentence, about the null root, describes what the shared function now does, so it moves there. The sentence about returning null when browsePassOn is unset stays with the recorder. The order of the fields in the recorded structure does not change.

No new test is needed, since the existing cases already exercise the changed parts. The table drives Block with one entry, two entries and a null destination, for shell results 0 and 1. The overlong root comparison uses ItemListBytes on both sides whenever the platform parses an empty name. What remains to be checked is that the whole file builds and that all its cases still pass.

@@ -23,16 +23,11 @@
   // A null list is recorded as "(null)", which the cases expect for operations that have no
   // destination.
   if (!list) return L"(null)";
-  std::wstring out;
-  for (size_t i = 0;; ++i) {
-    out += list[i];
-    // Normal end: the NUL just appended follows another NUL, so "C:\a\0C:\b\0\0" stops at its last
-    // unit with both NULs kept.
-    if (list[i] == L'\0' && i > 0 && list[i - 1] == L'\0') return out;
-    // A list that opens with two NULs is empty; the second NUL is added here so it still reads as
-    // a double NUL.
-    if (list[i] == L'\0' && i == 0 && list[1] == L'\0') return out + L'\0';
-  }
+  // Stops on the first of the two closing NULs; the NUL between two names is followed by a name, so
+  // the scan passes it. An empty list closes at once and reads as just the double NUL.
+  size_t end = 0;
+  while (list[end] != L'\0' || list[end + 1] != L'\0') ++end;
+  return std::wstring(list, end + 2);
 }
 
 // Keeps the literal's embedded NULs and drops only its own terminator. L"C:\\a\0\0" has N = 7,
@@ -98,6 +93,10 @@
   const TStringList one{L"C:\\a"}, two{L"C:\\a", L"C:\\b"}, withGap{L"C:\\a", L"", L"C:\\b"};
   const TStringList dests{L"D:\\x", L"D:\\y"}, dest{L"D:\\x"};
   using W = std::wstring;
+  // The blocks expected for the lists above. They are literals rather than built from the lists, so
+  // that CreateNameList is not checked against a copy of its own rule.
+  const W oneBlock = Z(L"C:\\a\0\0"), twoBlock = Z(L"C:\\a\0C:\\b\0\0");
+  const W destBlock = Z(L"D:\\x\0\0"), destsBlock = Z(L"D:\\x\0D:\\y\0\0");
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -110,24 +109,17 @@
   // but 0x40 with one. withGap stops at its empty middle entry, and the string form of Rename
   // sends FO_MOVE.
   const Case cases[] = {
-      {"Delete", [&] { return shop->Delete(two); }, FO_DELETE, Z(L"C:\\a\0C:\\b\0\0"), null, 0x4054},
-      {"DeleteNoUndo", [&] { return shop->DeleteNoUndo(one); }, FO_DELETE, Z(L"C:\\a\0\0"), null, 0x0014},
-      {"an empty entry ends the list", [&] { return shop->Delete(withGap); }, FO_DELETE, Z(L"C:\\a\0\0"), null,
-       0x4054},
-      {"Move, several destinations", [&] { return shop->Move(dests, two); }, FO_MOVE, Z(L"C:\\a\0C:\\b\0\0"),
-       Z(L"D:\\x\0D:\\y\0\0"), 0x0041},
-      {"Move, one destination", [&] { return shop->Move(dest, two); }, FO_MOVE, Z(L"C:\\a\0C:\\b\0\0"),
-       Z(L"D:\\x\0\0"), 0x0040},
-      {"Copy, several destinations", [&] { return shop->Copy(dests, two); }, FO_COPY, Z(L"C:\\a\0C:\\b\0\0"),
-       Z(L"D:\\x\0D:\\y\0\0"), 0x0041},
-      {"Rename list", [&] { return shop->Rename(dest, one); }, FO_RENAME, Z(L"C:\\a\0\0"), Z(L"D:\\x\0\0"),
-       0x0040},
-      {"Move string", [&] { return shop->Move(W(L"D:\\x"), two); }, FO_MOVE, Z(L"C:\\a\0C:\\b\0\0"),
-       Z(L"D:\\x\0\0"), 0x0040},
-      {"Copy string", [&] { return shop->Copy(W(L"D:\\x"), one); }, FO_COPY, Z(L"C:\\a\0\0"), Z(L"D:\\x\0\0"),
-       0x0040},
-      {"Rename string is a move", [&] { return shop->Rename(W(L"D:\\x"), W(L"C:\\a")); }, FO_MOVE,
-       Z(L"C:\\a\0\0"), Z(L"D:\\x\0\0"), 0x0040},
+      {"Delete", [&] { return shop->Delete(two); }, FO_DELETE, twoBlock, null, 0x4054},
+      {"DeleteNoUndo", [&] { return shop->DeleteNoUndo(one); }, FO_DELETE, oneBlock, null, 0x0014},
+      {"an empty entry ends the list", [&] { return shop->Delete(withGap); }, FO_DELETE, oneBlock, null, 0x4054},
+      {"Move, several destinations", [&] { return shop->Move(dests, two); }, FO_MOVE, twoBlock, destsBlock, 0x0041},
+      {"Move, one destination", [&] { return shop->Move(dest, two); }, FO_MOVE, twoBlock, destBlock, 0x0040},
+      {"Copy, several destinations", [&] { return shop->Copy(dests, two); }, FO_COPY, twoBlock, destsBlock, 0x0041},
+      {"Rename list", [&] { return shop->Rename(dest, one); }, FO_RENAME, oneBlock, destBlock, 0x0040},
+      {"Move string", [&] { return shop->Move(W(L"D:\\x"), two); }, FO_MOVE, twoBlock, destBlock, 0x0040},
+      {"Copy string", [&] { return shop->Copy(W(L"D:\\x"), one); }, FO_COPY, oneBlock, destBlock, 0x0040},
+      {"Rename string is a move", [&] { return shop->Rename(W(L"D:\\x"), W(L"C:\\a")); }, FO_MOVE, oneBlock,
+       destBlock, 0x0040},
   };
   for (const int result : {0, 1}) {
     fakeResult = result;
@@ -227,11 +219,15 @@
 std::vector<RecordedBrowse> browses;
 bool browsePassOn = false;
 
-// A null root is recorded as "(null)". Without browsePassOn the recorder returns null, which
-// BrowseFolder treats as a cancel.
+// All bytes of an item list, as ILGetSize counts them; a null list reads as "(null)".
+std::string ItemListBytes(LPCITEMIDLIST list) {
+  if (!list) return "(null)";
+  return std::string(reinterpret_cast<const char*>(list), ILGetSize(list));
+}
+
+// Without browsePassOn the recorder returns null, which BrowseFolder treats as a cancel.
 PIDLIST_ABSOLUTE WINAPI RecordBrowse(LPBROWSEINFOW info) {
-  const auto* root = reinterpret_cast<const char*>(info->pidlRoot);
-  browses.push_back({info->hwndOwner, root ? std::string(root, ILGetSize(info->pidlRoot)) : "(null)",
+  browses.push_back({info->hwndOwner, ItemListBytes(info->pidlRoot),
                      info->pszDisplayName != nullptr, info->lpszTitle, info->ulFlags,
                      info->lpfn, info->lParam, info->iImage});
   return browsePassOn ? SHBrowseForFolderW(info) : nullptr;
@@ -320,8 +316,9 @@
   // recorded root bytes must equal those of the direct parse.
   if (emptyParses) {
     ASSERT_EQ(browses.size(), 1u);
-    const auto* bytes = reinterpret_cast<const char*>(fromEmpty);
-    EXPECT_EQ(browses[0].root, std::string(bytes, ILGetSize(fromEmpty)));
+    // Two null lists would compare equal as "(null)", so the direct parse must have given one.
+    EXPECT_NE(fromEmpty, nullptr);
+    EXPECT_EQ(browses[0].root, ItemListBytes(fromEmpty));
   } else {
     EXPECT_TRUE(browses.empty());
   }
